The Chrome trace leaves out the arrow of a delivery when the log lacks the call that sent it, and it does so silently. It also draws arrows whose start is later than their end, again without a word. A reader then takes a gap in the log for real behaviour of the program. When the trace is finished, tell the user on standard error which events are affected, how many deliveries, why, and where the first one is. Keep this short even when many event names are affected. Standard output must stay as it is, with and without --json.

The writer asks Deliveries about every event, and what it does with the answer is decided at the end of Write. If there is a delivery and its id is not 0, ShowFlow prints the flow pair. If the id is 0, nothing happens at all. The comment there says that such a delivery gets no arrow, but nobody outside the source learns of it.

From the contract of Deliveries I know that a result without an id means that the event did arrive, but the log does not have the call that sent it. So id 0 is not an ordinary case to skip. It is a gap in the input that makes the trace incomplete, and the viewer shows the same picture for it as for a call that no event caused.

ShowFlow has a second silent case. The start object takes its time from delivery.sent and the finish object takes it from the receiving event, and the two are never compared. Calls keeps the times of each thread from falling, with an offset per thread, but that promises nothing between two threads. A sending call can therefore carry a later time than the arrival, and the arrow then points back in time.

Take an arrival of an event named "changed" in process 43, thread 43, at time 1500, with id 0. Today the object for the call is printed, the condition on the id is false, and that is all. With the change the same object is printed, and at the end there is also a remark like "event changed: 1 without an arrow, as the log lacks the sending call; first at ts 1500 in application 43, main thread". The "application 43" part is whatever ProcessName returns at that moment, so it is probably that text once the role is known.

For the second case, let the id be 7, the sending time 2100 and the arrival time 1500. Today the "s" object gets ts 2100, the "f" object gets ts 1500, and no one is told. After the change both objects still go out with the same values, and the remark says that one delivery of the event has an arrow back in time because the sending call has the later time.

I considered putting the information into the trace itself, as an extra argument on the receiving call or as an instant event. That would change the document on standard output, which scripts may compare or parse. Output already has Note for remarks on standard error, and its own description sends everything but results there, so that is the natural channel. It also works the same way with --json, where standard output may hold only objects.

I also considered dropping an arrow that points back in time. The match itself is still right, since Deliveries pairs events by order and not by time, so the arrow carries true information about who sent what. Only the times are doubtful. Keeping the arrow and naming the doubt loses nothing, whereas dropping it would turn one silent gap into another.

A remark at the moment of each arrival would be simple, but a log that starts late could produce one for every delivery. I prefer to collect them and speak once, in Finish. A small class, Faults, counts deliveries by event name and remembers where the first one was. The writer holds one instance for missing senders and one for backward arrows, so the two reasons never mix.

The number of names must be bounded, for the reader and for memory. Each Faults lists the first five names it meets. A sixth name goes into an entry called "other events", which is counted in the same way and also has a first place. Every other key begins with "event ", so this entry cannot collide with a real name, and the order of the map puts it last.

The place of the first fault has to be something the user can look up. I give the ts value as it stands in the trace, together with the process and thread names. The thread name is built inside Name today, where a thread whose id equals the process id is called "main thread". I move that expression to a function of its own, so that the remark and the metadata cannot drift apart. The same holds for the "event " prefix and the "(no name)" fallback, which ShowFlow now builds inside its loop.

The process name in a remark is the one known when the fault is first seen. If the role of the process is learned later, the trace may name it again while the remark keeps the earlier form. The number in it stays the same, so the process can still be found, and I do not think it is worth storing the event just to ask again at the end.

In Finish the remarks come after the closing "]}", so the document is complete before anything else is said. They stand outside the condition on IsJson, because the gaps matter equally in both forms. For empty input there are no deliveries, both collections are empty, and the loops say nothing, so the comment that empty input gives no output at all stays true.

The comparison for backward arrows is strict. When the sending call and the arrival have the same time, the arrow is vertical and fine, and with times in microseconds that can easily happen on a fast machine. Only a sending time greater than the arrival time is counted.

A test should feed a log with an arrival whose sender is missing and check that standard output is unchanged and that standard error names the event, the count and the ts of the first arrival. Others should cover a sending time later than the arrival, equal times with no remark, and six affected names, where the sixth shows up as "other events". A log with all its senders and rising times must give no remark from this writer. It still has to be checked whether an existing test compares standard error for a log with gaps.

@@ -4,7 +4,9 @@
  * thread changes and followed by a flow pair "s" and "f" when Deliveries matches it to a sending
  * call. Without --json the objects are lines of a single JSON document, opened by the first Print
  * and closed by Finish; with --json each object is a line of its own. m_object holds the object
- * that is being built between Begin and Print.
+ * that is being built between Begin and Print. Finish also tells on standard error which deliveries
+ * have no arrow, or one that points back in time, so that nobody takes a gap in the log for what
+ * the program did.
  */
 #include "trace/Trace.h"
 
@@ -13,6 +15,49 @@
 
 // Names of processes and threads may be given again.
 constexpr std::size_t MOST_NAMES = 4096;
+
+// Event names that are listed for one kind of fault; the rest are counted together.
+constexpr std::size_t MOST_LISTED = 5;
+
+/// What the arrow of a delivery is called, in the trace and in remarks.
+std::string FlowName(const Delivery& delivery) {
+  return "event " + (delivery.name.empty() ? "(no name)" : delivery.name);
+}
+
+/// A thread whose id equals the process id is the main thread.
+std::string ThreadName(const TraceEvent& event) {
+  return event.process == event.thread ? "main thread" : "thread " + std::to_string(event.thread);
+}
+
+/// Deliveries that have the same fault, by the name of their event.
+class Faults {
+ public:
+  /// `place` tells where the delivery arrived; only the first one of each name is kept.
+  void Add(std::string name, const std::string& place) {
+    if (m_faults.count(name) == 0 && m_faults.size() >= MOST_LISTED) {
+      // All other keys begin with "event ", so this one is never the name of an event.
+      name = "other events";
+    }
+    // An entry that exists already stays as it is, and keeps its first place.
+    ++m_faults.emplace(std::move(name), Fault{0, place}).first->second.count;
+  }
+
+  /// One remark for each name; `what` says what is wrong with the deliveries, and why.
+  void Tell(const Output& output, const std::string& what) const {
+    for (const auto& [name, fault] : m_faults) {
+      output.Note(name + ": " + std::to_string(fault.count) + " " + what + "; first at " +
+                  fault.place);
+    }
+  }
+
+ private:
+  struct Fault {
+    std::uint64_t count = 0;
+    std::string place;  // of the first
+  };
+
+  std::map<std::string, Fault> m_faults;
+};
 
 /// Trace events: an object that holds their list; with --json the events alone, one a line.
 class Chrome : public TraceWriter {
@@ -44,9 +89,11 @@
       m_object["cat"] = JsonText(event.line->tag);
     }
     Print();
-    // A delivery with id 0 gets no arrow.
+    // A delivery with id 0 gets no arrow, since the log does not have the call that sent it.
     if (delivery && delivery->id != 0) {
       ShowFlow(event, *delivery);
+    } else if (delivery) {
+      m_unsent.Add(FlowName(*delivery), Place(event));
     }
   }
 
@@ -56,6 +103,9 @@
     if (!m_output.IsJson() && !m_isFirst) {
       m_output.Line("]}");
     }
+    // Remarks go to standard error, so they are given with --json too.
+    m_unsent.Tell(m_output, "without an arrow, as the log lacks the sending call");
+    m_backward.Tell(m_output, "with an arrow back in time, as the sending call has the later time");
   }
 
  private:
@@ -71,16 +121,27 @@
 
   /// An arrow, from the call that sent an event to the one that it arrived in.
   void ShowFlow(const TraceEvent& event, const Delivery& delivery) {
+    const std::string name = FlowName(delivery);
+    // Times of different threads need not agree. The arrow is still right about who sent what, so
+    // it is shown all the same.
+    if (delivery.sent.time > event.time) {
+      m_backward.Add(name, Place(event));
+    }
     // The start takes the sender's pid, tid and time, and the finish takes the receiving event's;
     // both carry the same id and category, which is what ties them together.
     for (const bool isStart : {true, false}) {
-      const std::string name = "event " + (delivery.name.empty() ? "(no name)" : delivery.name);
       Begin(isStart ? "s" : "f", isStart ? delivery.sent : event, name);
       m_object["cat"] = "event";
       m_object["id"] = static_cast<Json::UInt64>(delivery.id);
       m_object["bp"] = "e";
       Print();
     }
+  }
+
+  /// Where to look for an event in the trace, for a remark.
+  std::string Place(const TraceEvent& event) const {
+    return "ts " + std::to_string(event.time) + " in " + m_deliveries.ProcessName(event.process) +
+           ", " + ThreadName(event);
   }
 
   /// Names process and thread when they are new, or more is known of them.
@@ -91,9 +152,7 @@
       m_named.clear();
     }
     const std::string process = m_deliveries.ProcessName(event.process);
-    // A thread whose id equals the process id is the main thread.
-    const std::string thread =
-        event.process == event.thread ? "main thread" : "thread " + std::to_string(event.thread);
+    const std::string thread = ThreadName(event);
     for (const auto& [what, name] : {std::pair("process_name", process), {"thread_name", thread}}) {
       // The process name uses thread 0 in its key, so that it is kept apart from the thread names
       // of the same process.
@@ -126,6 +185,8 @@
   std::map<std::pair<int, int>, std::string> m_named;
   Json::Value m_object;  // that is being made
   bool m_isFirst = true;
+  Faults m_unsent;    // deliveries of which the log does not have the sending call
+  Faults m_backward;  // deliveries that arrive before they are sent, by the times of the log
 };
 
 }  // namespace
